The allowance lease tests exercise only take(). takeHeld(), which answers from what a caller holds in memory, is not checked at all, so it could hand out a use twice, write to the store, forget a recent refusal or block behind a stalled store without any test failing. Please cover its three answers: a use handed out, a recent refusal, and "only take() can tell". Also check that it does not wait for the store, and that counts stay exact when it is mixed with take(), across several sites and several threads. Existing checks must stay.

AllowanceLeases offers two ways to count a use. take() may go to the store, while takeHeld() answers from memory alone and returns a std::optional<bool>: true when a use was handed out, false when the store refused the caller lately, and no value when only take() can tell. The tests call take() directly or through takeAll, and never touch takeHeld(). The whole memory-only path is therefore unprotected, even though it hands out real uses.

That matters because both methods draw on the same reserved uses. If takeHeld() returned true without reducing what is held, a caller would get more than its limit and returnUnused() would give back a use that had been spent. If it waited for the store, it would lose the one property that separates it from take(). Neither fault would show up in the present checks.

The sharing test is the natural first place to widen. Today it loops over limits and over one, two and three sites, and each turn is a plain take(). Its expectations concern totals: at most the limit granted, at most a block less one stranded at each other site, and the store's count equal to the limit. All of those must hold just as well when a turn asks memory first and falls back to take() only when memory gives no answer.

I keep the three existing take()-only runs and add three more that go through memory first, instead of switching the existing runs over. Switching would leave take() on its own less covered than it is now. A small aggregate that pairs the number of sites with the way of asking keeps the loop nesting as it is, and the expectations after it need no change. The period name gets a suffix for the new runs, because both kinds of run share one store and one caller, and a reused name would start the second run with its allowance already spent.

The fallback belongs in one fixture helper, since the sharing test and the threaded test both need it. It has to test whether the optional holds a value and only then call take(). Using value_or with take() as its argument would be wrong, because the argument is evaluated in every case and each request would count an extra use. A false answer must also be returned as it stands, not treated as a reason to ask take().

I also want names for the three answers in the fixture. Comparing against a bare true, false or std::nullopt works, but an assertion on an optional of bool is easy to misread, and a truth test on the optional would accept a refusal as a success. Comparing with a named std::optional<bool> makes each expectation state the exact answer it wants.

The direct test of handing out uses needs a small, predictable reservation. With a limit of 100, a caller's reservations grow 1, 2, 4, so after four calls to take() the store counts 7 and 3 uses are held. Three calls to takeHeld() must then each return true and lower held() by one, and a fourth must return no value. The store's count stays at 7 throughout, and after returnUnused() it is still 7, because nothing is left to give back.

The same test should pin down what asking costs when there is nothing to hand out. A caller not seen yet, another address, and the same address in the next day's period all hold nothing, so each gets no value. Running this on a GatedStore lets me compare its write counters before and after. I add the request and background counters together, so the check does not depend on whether the test's thread happens to be marked as a request's thread.

The refusal test already sets up the right state for the false answer. Its limit is 4, one site is refused at now, and the other site then gives a use back, which leaves 3 counted. At present it checks that take() refuses one second before recheckSeconds has passed and succeeds at recheckSeconds exactly. With recheckSeconds at 60, that means refusal at now + 59 and success at now + 60.

I place the memory checks at the same two moments. At now + 59, takeHeld() must return false. At now + 60 it must return no value, because the remembered refusal is too old and only the store knows about the returned use; the store's count must still be 3 at that point. After take() has used the last one and has been refused again at now + 60, takeHeld() must return false at once, and still return false at now + 119, since the new refusal has its own minute.

The threaded test runs eight threads of 500 calls each against one caller or eight callers. I let every other thread ask memory first. With one caller, both methods then compete for the same lease while blocks are being reserved ahead, which is where a lost or doubled decrement would appear. A contended takeHeld() may probably answer with no value, and the helper's fallback makes that harmless, so the existing exact totals still apply unchanged.

The last gap is waiting. GatedStore can hold a write made on an ordinary thread, so I close the gate and start a first take() for one caller through std::async, then wait until one write is held. While it is stuck, takeHeld() for that caller must return no value. Another caller that took two uses beforehand has one held, so its first takeHeld() must return true and its second no value. I bound the three calls together by waitLimit, which is how long a request would wait behind another of its caller's.

That test needs some care about how it fails. The future returned by std::async blocks in its destructor, so leaving the test with the gate still closed would hang the run instead of reporting a failure. Until the gate opens I therefore use only EXPECT checks, and I wrap the takeHeld() calls in EXPECT_NO_THROW so that a DatabaseError cannot unwind past the open() call. Once the gate is open, the waiting take() must succeed, the first caller must have 1 use counted, and the other caller 3.

I leave out what takeHeld() does after returnUnused(). The interface says that take() then fails, but it does not spell out whether takeHeld() throws or returns no value, so a check there would fix a guess in place. Two standard headers, for std::async and std::optional, are the only new includes. No existing expectation changes its value, and production code is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
         int granted = 0;
         for (int i = 0; i < times; ++i) granted += leases.take(address, period, at) ? 1 : 0;
         return granted;
+    }
+
+    // What takeHeld() may answer.
+    static constexpr std::optional<bool> handedOut{true};
+    static constexpr std::optional<bool> refusedLately{false};
+    static constexpr std::optional<bool> onlyTakeCanTell{};
+    // One use asked of memory first, and of take() only when memory cannot tell.
+    static bool takeHeldFirst(AllowanceLeases& leases, const std::string& address, const AllowancePeriod& period) {
+        const std::optional<bool> answer = leases.takeHeld(address, period, now);
+        return answer ? *answer : leases.take(address, period, now);
     }
 
     test::TemporaryFolder folder_;
@@ -37,16 +49,27 @@
 };
 
 TEST_F(SiteAllowanceLeases, SitesSharingAStoreNeverHandOutMoreThanTheLimit) {
-    // Limits around the block sizes, with one, two and three sites taking turns.
+    // Limits around the block sizes, with one, two and three sites taking turns, each use asked of
+    // take() alone or of memory first.
+    struct Sharing {
+        int sites;
+        bool memoryFirst;
+    };
     for (const std::int64_t limit : {1, 2, 7, 64, 65, 200, 1000}) {
-        for (const int sites : {1, 2, 3}) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + ", sites " + std::to_string(sites));
-            const AllowancePeriod period{"day:" + std::to_string(limit) + "-" + std::to_string(sites), now + 3'600};
+        for (const auto [sites, memoryFirst] : {Sharing{1, false}, Sharing{2, false}, Sharing{3, false},
+                                                Sharing{1, true}, Sharing{2, true}, Sharing{3, true}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", sites " + std::to_string(sites) +
+                         (memoryFirst ? ", memory first" : ""));
+            const AllowancePeriod period{"day:" + std::to_string(limit) + "-" + std::to_string(sites) +
+                                             (memoryFirst ? "-memory" : ""),
+                                         now + 3'600};
             std::vector<std::unique_ptr<AllowanceLeases>> leases;
             for (int s = 0; s < sites; ++s) leases.push_back(std::make_unique<AllowanceLeases>(store_, "cloud_check", limit));
             std::int64_t granted = 0;
             for (std::int64_t i = 0; i < 3 * limit + 10; ++i) {
-                granted += leases[static_cast<std::size_t>(i % sites)]->take(address_, period, now) ? 1 : 0;
+                AllowanceLeases& site = *leases[static_cast<std::size_t>(i % sites)];
+                const bool taken = memoryFirst ? takeHeldFirst(site, address_, period) : site.take(address_, period, now);
+                granted += taken ? 1 : 0;
             }
             EXPECT_LE(granted, limit);
             // Stranded at most a block less one at each other site.
@@ -56,6 +79,36 @@
             EXPECT_EQ(store_.used(caller_, "cloud_check", period.name), granted);
         }
     }
+}
+
+TEST_F(SiteAllowanceLeases, UsesHeldInMemoryAreHandedOutOnceAndWithoutAStoreWrite) {
+    test::GatedStore gated(database_);
+    SiteStore store(gated);
+    AllowanceLeases leases(store, "cloud_check", 100);
+    const auto writes = [&] { return gated.requestWrites() + gated.backgroundWrites(); };
+    // A caller not seen yet holds nothing, and asking counts nothing.
+    const int writesBefore = writes();
+    EXPECT_EQ(leases.takeHeld(address_, period_, now), onlyTakeCanTell);
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_EQ(used(), 0);
+
+    EXPECT_EQ(takeAll(leases, address_, period_, 4), 4);  // reserves 1, 2, then 4: three held
+    ASSERT_EQ(leases.held(), 3);
+    EXPECT_EQ(used(), 7);
+    const int writesReserving = writes();
+    // They are this caller's, in this period.
+    EXPECT_EQ(leases.takeHeld("203.0.113.10", period_, now), onlyTakeCanTell);
+    EXPECT_EQ(leases.takeHeld(address_, {"day:2026-12-15", now + 90'000}, now), onlyTakeCanTell);
+    for (std::int64_t left = 2; left >= 0; --left) {
+        EXPECT_EQ(leases.takeHeld(address_, period_, now), handedOut);
+        EXPECT_EQ(leases.held(), left);
+    }
+    EXPECT_EQ(leases.takeHeld(address_, period_, now), onlyTakeCanTell);
+    EXPECT_EQ(writes(), writesReserving);
+    EXPECT_EQ(used(), 7);
+    // All seven were handed out: a stop has none to give back.
+    leases.returnUnused();
+    EXPECT_EQ(used(), 7);
 }
 
 TEST_F(SiteAllowanceLeases, AStopGivesBackExactlyWhatWasNotUsedAndACrashGivesBackNothing) {
@@ -92,10 +145,17 @@
     EXPECT_EQ(used(), 4);
     holder.returnUnused();
     EXPECT_EQ(used(), 3);
-    // The refusal stands for a minute, then the store is asked again.
+    // The refusal stands for a minute, then the store is asked again: memory alone answers until
+    // then, and cannot tell after.
+    EXPECT_EQ(other.takeHeld(address_, period_, now + AllowanceLeases::recheckSeconds - 1), refusedLately);
     EXPECT_FALSE(other.take(address_, period_, now + AllowanceLeases::recheckSeconds - 1));
+    EXPECT_EQ(other.takeHeld(address_, period_, now + AllowanceLeases::recheckSeconds), onlyTakeCanTell);
+    EXPECT_EQ(used(), 3);
     EXPECT_TRUE(other.take(address_, period_, now + AllowanceLeases::recheckSeconds));
     EXPECT_FALSE(other.take(address_, period_, now + AllowanceLeases::recheckSeconds));
+    // The new refusal stands for a minute of its own.
+    EXPECT_EQ(other.takeHeld(address_, period_, now + AllowanceLeases::recheckSeconds), refusedLately);
+    EXPECT_EQ(other.takeHeld(address_, period_, now + 2 * AllowanceLeases::recheckSeconds - 1), refusedLately);
     EXPECT_EQ(used(), 4);
 }
 
@@ -124,7 +184,12 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < 8; ++t) {
                 threads.emplace_back([&, t] {
-                    for (int i = 0; i < 500; ++i) granted += leases.take(addresses[t % callers], period, now) ? 1 : 0;
+                    // Every other thread asks memory first; a single caller's threads do both at once.
+                    const std::string& address = addresses[t % callers];
+                    for (int i = 0; i < 500; ++i) {
+                        const bool taken = t % 2 == 0 ? leases.take(address, period, now) : takeHeldFirst(leases, address, period);
+                        granted += taken ? 1 : 0;
+                    }
                 });
             }
             for (auto& thread : threads) thread.join();
@@ -218,6 +283,34 @@
     EXPECT_EQ(used(), granted + heldBefore + block);
 }
 
+TEST_F(SiteAllowanceLeases, AskingMemoryAloneDoesNotWaitForAStalledStore) {
+    // One caller's take() waits for a store that does not take its write; another caller holds a
+    // use. Memory answers both at once: it cannot tell for the first, and hands the second its use.
+    test::GatedStore gated(database_);
+    SiteStore store(gated);
+    AllowanceLeases leases(store, "cloud_check", 100);
+    const std::string quiet = "203.0.113.11";
+    EXPECT_EQ(takeAll(leases, quiet, period_, 2), 2);  // reserves 1, then 2: one held
+    gated.close();
+    auto waiting = std::async(std::launch::async, [&] { return leases.take(address_, period_, now); });
+    // Nothing may leave the test before the gate opens: the take() would never end.
+    EXPECT_TRUE(test::eventually([&] { return gated.heldWrites() == 1; })) << "no reservation reached the store";
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(EXPECT_EQ(leases.takeHeld(address_, period_, now), onlyTakeCanTell));
+    EXPECT_NO_THROW(EXPECT_EQ(leases.takeHeld(quiet, period_, now), handedOut));
+    EXPECT_NO_THROW(EXPECT_EQ(leases.takeHeld(quiet, period_, now), onlyTakeCanTell));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, AllowanceLeases::waitLimit);
+    EXPECT_EQ(gated.heldWrites(), 1);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gated.open();
+    EXPECT_TRUE(waiting.get());
+    // Each use handed out is counted once, and asking counted nothing.
+    EXPECT_EQ(used(), 1);
+    EXPECT_EQ(store.used(store.callerKey(quiet), "cloud_check", period_.name), 3);
+}
+
 TEST_F(SiteAllowanceLeases, ABusyCallersRequestsNeitherWriteToTheStoreNorWaitForItsWrites) {
     test::busyCallersRequestsNeverWrite(database_);
 }
